ChangedSettings loses real edits. It treats any two numbers less than 0.5 apart as the same value, whatever kind of setting they belong to. An on-screen text changed from "12" to "12.3", or a frame rate switched from 29.97 to 30 in a list, is therefore never sent to the camera. Rounding should be forgiven only for settings shown as a slider or spin box. Free text should count as changed whenever its characters differ, and a list whenever the chosen entry is a different number or different non-numeric text. The choice of controls must stay as it is.

ChangedSettings decides which edits are worth sending by looking up the read setting with the same key and asking SameValue whether the two values match. SameValue receives only two strings. If both parse as numbers, it calls them the same when they differ by less than 0.5, and otherwise it compares the text.

The tolerance has a good reason, which the comment above SameValue gives: sliders and spin boxes hold whole numbers, so a value told with a fraction comes back rounded without anyone touching it. The function cannot know whether the value went through such a control, however. It applies the tolerance to whatever looks numeric, including values from a line of text or a list, where nothing is rounded.

Take an OSD text with key "text.1", value "12", no range and no choices. ControlFor gives it Control::Edit, so the user types freely. If the user types "12.3", both strings parse, the difference is about 0.3, SameValue returns true and the edit is dropped. Changing "007" to "7" is worse, because the difference is 0 and the text the user wanted on the picture is ignored. Under the new rule a line of text is compared as text, so both edits are kept.

Lists have the same problem in a narrower form. Suppose "frame_rate" is told as "29.97" with the choices "25", "29.97" and "30". Picking "30" gives a difference of about 0.03, so today the pick is lost. The user chose a separate entry that the device itself offered, and that has to count as a change.

The information that SameValue lacks already exists in the Setting. ControlFor works out from the value, the choices and the range whether the page shows a check box, a list, a numeric control or a line of text. The comparison should rest on that same decision. If I wrote a second set of conditions for it, the two could drift apart, and a setting shown as a list might be compared as a slider.

I could have ChangedSettings call ControlFor directly and test for Slider or Spin. ControlFor needs a SettingsSection, though, and ChangedSettings is not given one. Any section would do, because the section only separates Slider from Spin, but passing an arbitrary one would look like a mistake to the next reader. Adding a section parameter to ChangedSettings would change the header and SettingsPanel, which calls it with the told settings and the edits, for a fact the comparison does not use.

So I move the section-independent tests into a local function, KindOf, which returns a ValueKind of Switch, Choice, Range or Text. ControlFor becomes a mapping from that kind to a control, and the section matters only for Range. The tests keep their order: a true or false value whose choices are all true or false is still a check box even with a range, a list still wins over a range, and a range still needs both ends. ControlFor therefore returns the same control as before for every setting.

Another way would be to keep the two-string signature and forgive a difference only when the shown value is whole. That rescues "12" to "12.3", but it still loses "29.97" to "30" and a text changed from "1.2" to "1". The strings alone do not say whether rounding took place, so I pass the whole Setting to SameValue.

The new SameValue first returns true for identical text, whatever the kind. After that, a Range is the same if both values are numbers less than 0.5 apart, which is today's rule under the name kRoundingTolerance. A Switch or a Text whose characters differ is always a change. The number parsing moves into NumericDistance, which returns an empty optional unless both strings parse, so each kind can apply its own limit to the same distance.

For a Choice I still compare numerically, but with no tolerance. A device may tell "30.0" while its choices say "30", and the two are the same value today. If I compared lists by text alone, a page that settles on the matching entry could report a change that nobody made. A distance of exactly zero keeps that case quiet and lets "29.97" to "30" through. Entries such as "1.1" and "1.10" also remain equal, as they are now, and I accept that because they denote the same number.

The behaviour of the numeric controls does not move. With "brightness" told as "50.4" in the range 0 to 100, a slider at "50" is 0.4 away and is still unchanged, while "51" is 0.6 away and is still an edit. The bound stays strict, so "50.5" against "51" is exactly 0.5 away and counts as a change both before and after. I leave that boundary alone, since moving it is a separate question about how the page rounds.

Some settings do get a different answer without a control having rounded anything. A numeric setting with no range and no choices, or with only one end of a range, is a line of text, so changing "5" to "5.0" is now sent. That is right for a field in which the user types the characters, and an untouched field holds the told text and matches at once. The page probably fills a line of text with the told value as it stands, which is worth a quick check in SettingsPanel.

The rest of ChangedSettings keeps its rules: the first read setting with the key is used, unknown keys and read-only settings are dropped, and the edits stay in order. The only other upkeep is an include of <optional>, because this file now uses it directly, and the comments that describe the tolerance as applying to any two numbers.

Tests should pin each kind separately. A free text going from "12" to "12.3" and from "007" to "7" must be reported. A list going from "29.97" to "30" must be reported, while "30.0" against "30" must not. A ranged "50.4" must be unchanged at "50" and changed at "51", in one test beside the others so that the contrast is clear. Any fixture that relies on rounding has to carry both ends of the range, because that is what makes the page show a numeric control. The existing expectations on ControlFor, including the check box that also has a range, guard the move into KindOf.

@@ -2,8 +2,8 @@
  * Maps the settings a device reports onto the page's controls and captions. ControlFor picks a
  * kind of control from the value, the choices and the range. CaptionOf and ChoiceCaption turn keys
  * and choices into text through small tables of text numbers, and fall back to the raw string for
- * an unknown key. ChangedSettings compares what the controls hold with what was read, and uses
- * SameValue so that rounding by a control is not taken for an edit.
+ * an unknown key. ChangedSettings compares what the controls hold with what was read. KindOf serves
+ * both sides, so that rounding is forgiven only where the control is a slider or a spin box.
  */
 #include "params/OnvifSettingRules.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace OnvifSettingRules {
@@ -23,6 +24,9 @@
 constexpr unsigned kTextAuto = 41221;
 constexpr unsigned kTextOn = 41222;
 constexpr unsigned kTextOff = 41223;
+
+// A number closer than this to the told one may be the told one rounded by its control.
+constexpr double kRoundingTolerance = 0.5;
 
 // Keys are matched exactly and case-sensitively. CaptionOf looks up only the part of a key before
 // its first dot.
@@ -39,25 +43,59 @@
     {"ON", kTextDay}, {"OFF", kTextNight}, {"AUTO", kTextAuto}};
 constexpr std::pair<const char*, unsigned> kSwitchChoices[] = {{"ON", kTextOn}, {"OFF", kTextOff}};
 
-// Sliders and spin boxes hold whole numbers: a value the device told with a
-// fraction is unchanged while the control still shows it rounded.
-bool SameValue(const QString& told, const QString& shown)
+// How far apart two values are as numbers; empty unless both parse as numbers.
+std::optional<double> NumericDistance(const QString& told, const QString& shown)
 {
     bool toldIsNumber = false;
     bool shownIsNumber = false;
     const double toldNumber = told.toDouble(&toldIsNumber);
     const double shownNumber = shown.toDouble(&shownIsNumber);
-    // The tolerance applies only when both parse as numbers. Told "50.4" and shown "50" differ by
-    // 0.4 and count as the same, while "true" against "true" falls through to the exact text
-    // comparison.
-    if (toldIsNumber && shownIsNumber)
-        return std::abs(toldNumber - shownNumber) < 0.5;
-    return told == shown;
+    if (!toldIsNumber || !shownIsNumber)
+        return std::nullopt;
+    return std::abs(toldNumber - shownNumber);
 }
 
 bool IsTrueOrFalse(const QString& value)
 {
     return value == u"true" || value == u"false";
+}
+
+// What a setting's value is, in any section: it decides the control and how an edit is compared.
+enum class ValueKind { Switch, Choice, Range, Text };
+
+ValueKind KindOf(const Setting& setting)
+{
+    // An empty choice list passes all_of, so a bare true or false value with no choices is a switch.
+    const bool onlyTrueOrFalse = std::all_of(setting.choices.begin(), setting.choices.end(), IsTrueOrFalse);
+    // The order of the tests settles overlaps. A true/false setting that also has a range is still
+    // a switch, and choices win over a range.
+    if (IsTrueOrFalse(setting.value) && onlyTrueOrFalse)
+        return ValueKind::Switch;
+    if (!setting.choices.isEmpty())
+        return ValueKind::Choice;
+    // Both ends of the range must be present; a setting with only one end is text.
+    if (setting.minimum && setting.maximum)
+        return ValueKind::Range;
+    return ValueKind::Text;
+}
+
+bool SameValue(const Setting& told, const QString& shown)
+{
+    if (told.value == shown)
+        return true;
+    const std::optional<double> distance = NumericDistance(told.value, shown);
+    switch (KindOf(told)) {
+    case ValueKind::Range:
+        // Sliders and spin boxes hold whole numbers: told "50.4" and shown "50" are the same.
+        return distance && *distance < kRoundingTolerance;
+    case ValueKind::Choice:
+        // A list rounds nothing: "30.0" is "30" written another way, but "29.97" is not "30".
+        return distance && *distance == 0.0;
+    case ValueKind::Switch:
+    case ValueKind::Text:
+        break;
+    }
+    return false;
 }
 
 template <std::size_t N> unsigned Lookup(const std::pair<const char*, unsigned> (&table)[N], const QString& word)
@@ -72,18 +110,16 @@
 
 Control ControlFor(SettingsSection section, const Setting& setting)
 {
-    // An empty choice list passes all_of, so a bare true or false value with no choices becomes a
-    // check box.
-    const bool onlyTrueOrFalse = std::all_of(setting.choices.begin(), setting.choices.end(), IsTrueOrFalse);
-    // The order of the tests settles overlaps. A true/false setting that also has a range is still
-    // a check box, and a list wins over a range.
-    if (IsTrueOrFalse(setting.value) && onlyTrueOrFalse)
+    switch (KindOf(setting)) {
+    case ValueKind::Switch:
         return Control::Check;
-    if (!setting.choices.isEmpty())
+    case ValueKind::Choice:
         return Control::List;
-    // Both ends of the range must be present; a setting with only one end becomes a line of text.
-    if (setting.minimum && setting.maximum)
+    case ValueKind::Range:
         return section == SettingsSection::Imaging ? Control::Slider : Control::Spin;
+    case ValueKind::Text:
+        break;
+    }
     return Control::Edit;
 }
 
@@ -120,8 +156,9 @@
     for (const SettingChange& edit : edited) {
         const auto told = std::find_if(read.begin(), read.end(), [&](const Setting& s) { return s.key == edit.key; });
         // Uses the first read setting with the same key. An edit whose key was not read is
-        // dropped, and so is an edit to a read-only setting.
-        if (told != read.end() && !told->readOnly && !SameValue(told->value, edit.value))
+        // dropped, and so is an edit to a read-only setting. The whole setting goes to SameValue,
+        // because its range and choices tell whether a control may have rounded the value.
+        if (told != read.end() && !told->readOnly && !SameValue(*told, edit.value))
             changes.push_back(edit);
     }
     return changes;
